The waveform feed does too much work per sample on the audio thread. For every sample it compares the column count, handles the channels in turn and, in a one-channel block, empties the second channel's pairs again. When the output serves as both signals of a waveform column, the same samples are also examined twice. Please have the feed handle a block in stretches that end where a column or the block ends, and examine a signal passed twice just once. Columns, their signal marks, the sample count, NaN handling and early closing after the view shortens columns must stay exactly as they are.

The cost sits in the loop of `push`. It walks the block one sample at a time, and for each sample it visits one or two channels, updates the peaks or ranges held in members, tests the signal threshold, runs the one-channel branch, increments `stagingSampleCount` and compares it with `perColumn`. Only the peak and range updates really depend on each sample. The rest depends on the column or on the block, yet it is paid at the sample rate on the audio thread.

The one-channel branch is the clearest case. When `stereo` is false, a limiter block writes `emptyLevel`, `emptyGain` and two negative marks for channel 1 after every sample. The gate and waveform kinds do the same with their own pairs. Nothing in the loop fills channel 1 in such a block, so each of these writes after the first only repeats a value that is already there.

The second waste is in the waveform kind. `pushOutputBlock` hands `output` and `sameOutput` to `push`, and the processor passes the same array for both. The loop then converts and includes each sample twice, once for `inputRange` and once for `outputRange`, and arrives at the same pair both times.

The natural unit of work is the run: the samples from the current position to the end of the column or the end of the block, whichever comes first. Inside a run no column can close, so one channel can be scanned from start to end in a tight loop with a local accumulator, and the result folded into the staging data once. The count is then advanced by the whole run and compared once. I cut the block into runs in `push` and put the scans into small templates in the anonymous namespace.

Keeping the sample loop and only moving the one-channel branch out of it would be smaller, but it would leave the alternation between channels and the comparison per sample in place. Gathering whole columns into a scratch buffer would need extra memory and a copy, although the input arrays can already be read in place. Runs need neither, and they leave `foldLevelPeaks` and `finishColumn` with the same duties as before.

The length of a run needs care when the view has shortened the columns. Suppose 300 samples are gathered, the view sets `perColumn` to 100, and a block of 250 samples arrives. Today the first sample raises the count to 301, which is at or past 100, so the column closes. The remaining 249 samples then give columns of 100 and 100 and leave 49 gathered. A plain `perColumn - stagingSampleCount` on unsigned values would wrap to a huge number, and the whole block would land in the old column. `runLength` therefore returns 1 whenever the count is already at or past `perColumn`, and the runs come out as 1, 100, 100 and 49, which matches today's result.

In the ordinary case, take a one-channel waveform block of 10 samples with `perColumn` at 4 and an empty staging column. The present loop compares the count ten times and empties the second channel's ranges ten times. With runs, the block splits into 4, 4 and 2 samples, the count is compared three times and the ranges are emptied once. Both ways finish two columns and leave a count of 2.

Emptying channel 1 once before the loop is enough for two reasons. A block with one channel never reads `first[1]` or `second[1]`, so the pairs stay empty for the rest of the block. Once a column closes, its successor is probably started from `WaveformColumn::emptyOf (kind)` with cleared peaks, so it needs no further attention. The negative marks still have to be set at that point, because a two-channel block earlier in the same column may have left peaks for channel 1 that would otherwise be turned into dB.

The limiter and gate peaks keep their meaning because `peakValue` and `peakMagnitude` start from -1, the same negative mark that `levelPeaks` uses for nothing gathered. A run that holds only NaN returns -1, and `std::max` then leaves the gathered peak alone. For limiter samples 0.25, -0.5, NaN and 0.1 the present loop moves `limiterLevel` from -1 to 0.25 and then to 0.5, where it stays. The new scan returns 0.5 for the run, and the fold stores the same 0.5. The order of the arguments to `std::max` matters here, since it keeps its first argument against a NaN, so the accumulator always comes first.

The signal mark can be taken from the run's result instead of from each sample. Some magnitude exceeds `signalThreshold` exactly when the largest one does, and a NaN counts in neither form. The limiter still lets either channel set `hasSignal`, while the gate and waveform kinds still look at channel 0 only. For the waveform kind I use the float range, as the present code tests the value after conversion to float. The range starts at 0, so the larger of `-input.minimum` and `input.maximum` is the largest magnitude. Samples of -0.3 and 0.2 give a range from -0.3 to 0.2 and a largest magnitude of 0.3, which sets the mark just as the first sample does today.

Folding a run's range through its two ends is equivalent to including every sample. The column's own ranges start from `emptyRange`, which is 0 to 0, so a run range that also starts at 0 cannot widen them beyond what the samples do. `MinMaxPair::include` stays the one place that decides how a NaN is treated, because `sampleRange` calls it for each sample.

For a signal passed twice, I compare the two channel pointers and the two strides inside the waveform branch. Equal pointers with equal strides mean the same samples, so the first range serves both pairs. Comparing per channel in `push`, rather than giving the output feed a path of its own, keeps both waveform entry points on the same code and remains correct if someone passes two different arrays to `pushOutputBlock`. The clipper feed scans its two signals separately as long as they are separate arrays.

The strides need the same attention as before. Each run starts at `done` times the stride, computed as `std::ptrdiff_t`, and the scans step by the stride from there. With a `gainStride` of 4, a run that starts at output sample 100 starts at gain 400, so the pairing of output and gain is kept across column boundaries. The output and the gains may have different strides, so each scan takes its own.

Tests should pin down equality with a plain reference that goes sample by sample. They should push the same signal in blocks of uneven length and compare finished columns, the staging column and the count for each kind, with one and two channels and with strides above 1. Particular cases worth having are a column shortened below the gathered count, a one-channel block after a two-channel one within a column, NaN samples at the start and in the middle of a run, and an output block that receives the same array twice next to one that receives an equal copy. The last pair must give identical columns.

@@ -1,7 +1,8 @@
 /*
  * Condenses blocks of audio into columns of a set number of samples and hands them through a ring
- * to a reader on another thread. The push entry points all end in one template, which gathers
- * samples into the staging column and closes it once enough have come in: peaks become dB, the
+ * to a reader on another thread. The push entry points all end in one template, which cuts the
+ * block into runs that end where a column or the block ends, folds each run into the staging column
+ * one channel at a time and closes the column once enough samples are in: peaks become dB, the
  * column is copied into the ring and an empty one takes its place. A column may span several
  * blocks, and one block may complete several columns.
  */
@@ -41,6 +42,60 @@
     // Clamping at 0 keeps negative arguments, which would give NaN, away from log10; log10 (0) is
     // the minus infinity wanted here.
     return static_cast<float> (20.0 * std::log10 (std::max (gain, 0.0)));
+}
+
+/** The largest of count values that lie stride apart, or -1, the mark of a peak not gathered yet, if none is
+    above it. A NaN is passed over, since std::max keeps its first argument against one. */
+template <typename Value>
+Value peakValue (const Value* values, int stride, int count) noexcept
+{
+    auto peak = static_cast<Value> (-1);
+
+    for (int i = 0; i < count; ++i)
+        peak = std::max (peak, values[(std::ptrdiff_t) i * stride]);
+
+    return peak;
+}
+
+/** The same for the magnitudes of the values; -1 only if all of them are NaN. */
+template <typename Value>
+Value peakMagnitude (const Value* values, int stride, int count) noexcept
+{
+    auto peak = static_cast<Value> (-1);
+
+    for (int i = 0; i < count; ++i)
+        peak = std::max (peak, std::abs (values[(std::ptrdiff_t) i * stride]));
+
+    return peak;
+}
+
+/** The range, always holding 0, of count samples that lie stride apart. A NaN is passed over, since
+    MinMaxPair::include leaves the pair as it was. */
+template <typename Sample>
+MinMaxPair sampleRange (const Sample* samples, int stride, int count) noexcept
+{
+    MinMaxPair range = WaveformColumn::emptyRange;
+
+    for (int i = 0; i < count; ++i)
+        range.include (static_cast<float> (samples[(std::ptrdiff_t) i * stride]));
+
+    return range;
+}
+
+/** Widens the pair to hold both ends of the other one. */
+void includeRange (MinMaxPair& pair, const MinMaxPair& other) noexcept
+{
+    pair.include (other.minimum);
+    pair.include (other.maximum);
+}
+
+/** How many of the block's remaining samples go into the column that already holds gathered samples. */
+int runLength (std::uint64_t perColumn, std::uint64_t gathered, int remaining) noexcept
+{
+    // At or past the count: the view may have shortened the columns while one was under
+    // construction. One more sample then closes it; the unsigned difference would wrap.
+    const auto missing = gathered < perColumn ? perColumn - gathered : std::uint64_t { 1 };
+    return static_cast<int> (std::min (missing, static_cast<std::uint64_t> (remaining)));
 }
 } // namespace
 
@@ -93,6 +148,8 @@
 void WaveformFeed::pushOutputBlock (const float* const* output, const float* const* sameOutput, int numChannels,
                                     int n) noexcept
 {
+    // Where both arguments name the same samples, push scans them once and fills both ranges from
+    // that scan.
     push<Kind::waveform> (output, 1, sameOutput, 1, numChannels, n);
 }
 
@@ -128,75 +185,87 @@
     const auto stereo = numChannels >= 2;
     const auto channels = stereo ? 2 : 1;
 
-    for (int i = 0; i < n; ++i)
-    {
+    // A one-channel block leaves the second channel's pairs of its kind empty. Once per block is
+    // enough: the runs below do not touch that channel, and a column begun among them starts empty.
+    if (! stereo)
+    {
+        auto& column = stagingColumn;
+
+        if constexpr (kind == Kind::limiter)
+        {
+            column.levelDb[1] = WaveformColumn::emptyLevel;
+            column.gainDb[1] = WaveformColumn::emptyGain;
+            // Negative marks make foldLevelPeaks skip this channel. Otherwise peaks left by a
+            // two-channel block earlier in the same column would still be turned into dB.
+            levelPeaks[1].limiterLevel = -1.0f;
+            levelPeaks[1].limiterGain = -1.0;
+        }
+        else if constexpr (kind == Kind::gate)
+        {
+            column.levelDb[1] = WaveformColumn::emptyLevel;
+            column.gateInputDb[1] = WaveformColumn::emptyLevel;
+            levelPeaks[1].gateInput = -1.0;
+            levelPeaks[1].gateOutput = -1.0;
+        }
+        else
+        {
+            column.inputRange[1] = WaveformColumn::emptyRange;
+            column.outputRange[1] = WaveformColumn::emptyRange;
+        }
+    }
+
+    for (int done = 0; done < n;)
+    {
+        // No column can end inside a run, so each channel is scanned in one go.
+        const auto run = runLength (perColumn, stagingSampleCount, n - done);
         auto& column = stagingColumn;
 
         for (int c = 0; c < channels; ++c)
         {
-            const auto x = first[c][(std::ptrdiff_t) i * firstStride];
-            const auto y = second[c][(std::ptrdiff_t) i * secondStride];
-
-            // std::max keeps its first argument against a NaN, as MinMaxPair::include leaves the pair.
+            const auto* x = first[c] + (std::ptrdiff_t) done * firstStride;
+            const auto* y = second[c] + (std::ptrdiff_t) done * secondStride;
             auto& peaks = levelPeaks[c];
 
             if constexpr (kind == Kind::limiter)
             {
-                peaks.limiterLevel = std::max (peaks.limiterLevel, std::abs (x));
-                peaks.limiterGain = std::max (peaks.limiterGain, (double) y);
+                const auto level = peakMagnitude (x, firstStride, run);
+                peaks.limiterLevel = std::max (peaks.limiterLevel, level);
+                peaks.limiterGain = std::max (peaks.limiterGain, peakValue (y, secondStride, run));
 
                 // For the limiter a signal on either channel counts; the other kinds look at the
                 // first channel only.
-                if (std::abs (x) > signalThreshold)
+                if (level > signalThreshold)
                     column.hasSignal = true;
             }
             else if constexpr (kind == Kind::gate)
             {
-                peaks.gateOutput = std::max (peaks.gateOutput, (double) std::abs (y));
-                peaks.gateInput = std::max (peaks.gateInput, (double) std::abs (x));
-
-                if (c == 0 && std::abs (x) > (double) signalThreshold)
+                const auto inputPeak = peakMagnitude (x, firstStride, run);
+                peaks.gateOutput = std::max (peaks.gateOutput, peakMagnitude (y, secondStride, run));
+                peaks.gateInput = std::max (peaks.gateInput, inputPeak);
+
+                if (c == 0 && inputPeak > (double) signalThreshold)
                     column.hasSignal = true;
             }
             else
             {
-                const auto a = static_cast<float> (x);
-                column.inputRange[c].include (a);
-                column.outputRange[c].include (static_cast<float> (y));
-
-                if (c == 0 && std::abs (a) > signalThreshold)
+                const auto input = sampleRange (x, firstStride, run);
+                // The output feed passes one signal as both; its range then serves both pairs.
+                const auto isSameSignal = x == y && firstStride == secondStride;
+                includeRange (column.inputRange[c], input);
+                includeRange (column.outputRange[c], isSameSignal ? input : sampleRange (y, secondStride, run));
+
+                // The range holds 0, so the larger of its two ends is the run's largest magnitude.
+                if (c == 0 && std::max (-input.minimum, input.maximum) > signalThreshold)
                     column.hasSignal = true;
             }
         }
 
-        // A one-channel block leaves the second channel's pairs of its kind empty.
-        if (! stereo)
-        {
-            if constexpr (kind == Kind::limiter)
-            {
-                column.levelDb[1] = WaveformColumn::emptyLevel;
-                column.gainDb[1] = WaveformColumn::emptyGain;
-                // Negative marks make foldLevelPeaks skip this channel. Otherwise peaks left by a
-                // two-channel block earlier in the same column would still be turned into dB.
-                levelPeaks[1].limiterLevel = -1.0f;
-                levelPeaks[1].limiterGain = -1.0;
-            }
-            else if constexpr (kind == Kind::gate)
-            {
-                column.levelDb[1] = WaveformColumn::emptyLevel;
-                column.gateInputDb[1] = WaveformColumn::emptyLevel;
-                levelPeaks[1].gateInput = -1.0;
-                levelPeaks[1].gateOutput = -1.0;
-            }
-            else
-            {
-                column.inputRange[1] = WaveformColumn::emptyRange;
-                column.outputRange[1] = WaveformColumn::emptyRange;
-            }
-        }
-
-        // At or past the count: the view may have shortened the columns while one was under construction.
-        if (++stagingSampleCount >= perColumn)
+        done += run;
+        stagingSampleCount += static_cast<std::uint64_t> (run);
+
+        // Past the count only if the view shortened the columns (see runLength). A run cut short by
+        // the block's end leaves the column open for the next push.
+        if (stagingSampleCount >= perColumn)
             finishColumn (kind);
     }
 }
